The rules that decide whether a scan root can be read from its volume's master file table are hard to check one by one. `choose_volume_with` handles the drive, the mount, the volume's name and the folders below the mount in one long body. It also tells a drive letter from a GUID name by the length of the text, which says nothing about the rule it stands for. Please restructure this so that each rule can be read by itself and the two spellings of a volume are told apart explicitly. Results, and the order of questions to the system, must stay as they are.

`choose_volume_with` currently carries the whole decision in one body. It splits the root, asks whether the drive is fixed, asks for the mount, compares the mount with the root name by name, checks the file system, checks the volume's name, and then goes down the folders while it builds the path inside the volume. Each step is correct, but `root`, `mount`, `plain_root` and `plain_mount` all stay in scope to the end once they are declared. A reader who wants to confirm one rule has to work out which of these values it really depends on.

The weakest spot is the check `!is_volume_device(*volume) || volume->size() == 6`. `is_volume_device` accepts both a drive letter and a GUID name, so the caller has to exclude the letter form afterwards, and it does so by length. The 6 is the four characters of the prefix plus the two of "X:". That is correct, because a GUID name is 4 + 7 + 37 = 48 characters long, but only a trailing comment explains it. The function that examined the text already knew which form it had found, and its bool result discards that knowledge.

The cure for that part is to keep the knowledge. I turn the body of `is_volume_device` into `volume_spelling`, which returns a `VolumeSpelling` of `none`, `letter` or `guid`. `is_volume_device` then becomes a comparison with `none`, and the volume rule asks for `guid` directly. A second predicate for GUID names alone would also work. However, it would either repeat the prefix check and the GUID loop or split them over several small functions, whereas one classification keeps the parsing in one place.

The rest of the decision falls into three questions with narrow inputs. The first is how many of the root's names lead to the mount. The second is which fixed NTFS volume is mounted there. The third is what path the root has below the mount, provided every folder on the way is plain. These become `names_on_mount`, `fixed_ntfs_volume` and `path_below_mount`. Each returns an empty optional when the walk must run, which is how the present code already says no.

`names_on_mount` returns a count rather than the split mount, and I choose that deliberately. The names in a `DrivePath` are `string_view`s into the text it was split from, and for the mount that text is the local `mount_text`. A returned `DrivePath` would therefore hold dangling views once the helper ends. The present code also uses nothing of the mount after the comparison except `mount->names.size()` and `mount->names.empty()`, because `plain_mount` is built from the root's own names. So a count is both safe and sufficient.

The count has to keep zero apart from failure. A root on the drive's own volume has a mount with no names, so zero is the ordinary good answer, while a mount the root does not lie on gives no value. That is why the return type is `std::optional<std::size_t>`, and why the caller tests `!mounted` before it looks at the number. The separator after the mount path depends on the same number: "C:\" already ends in one, while a mounted folder needs one added.

`join` changes with this, because every call passes the drive and the names of the same path as two arguments. I let it take the `DrivePath` and the count. The text it makes is the same, so `join(*root, 0)` is still "X:\" and a count of two still gives "X:\a\b" without a trailing separator. The calls become short enough that the count, which is the only part that differs between them, stands out.

The order of the questions matters and must not move. The comment at the drive check says that a network or removable drive is never asked about its paths, since that could mean waiting on a server. So `choose_volume_with` itself keeps `fixed` on the drive letter before `names_on_mount` can call `mount_of`. After that come `fixed`, `file_system` and `volume_name` on the mount, and then `plain_folder` from the top down, exactly as today.

For an ordinary drive this means `fixed` is asked twice with "C:\", once for the letter and once for the mount. I leave that alone. The two paths differ when a volume is mounted in a folder, and skipping the second question when they agree would change which questions the system gets, which this work is not meant to do.

Take the root "C:\Users\me" with the mount "C:\" on a fixed NTFS volume. Today `plain_mount` is "C:\", `plain_folder` is asked about "C:\Users" and then "C:\Users\me", and `inside` ends as "Users\me". In the new form `names_on_mount` gives 0, the mount path is again "C:\", and `path_below_mount` asks the same two questions and returns "Users\me". If "C:\Users" turns out to be a link, both forms stop at the first question and return nothing.

Take "C:\mnt\data\photos" with the mount "C:\mnt\data\". Both forms compare two names, use "C:\mnt\data\" for the volume's questions, ask `plain_folder` only about "C:\mnt\data\photos", and give "photos" as the root inside the volume. If the system answered `volume_name` with "\\?\C:\", the text after `pop_back` would be "\\?\C:". Today the length of 6 refuses it; in the new form its spelling is `letter`, which is not `guid`, so it is refused too.

Callers see no difference. `choose_volume_with` and `is_volume_device` keep their signatures, and the Windows code that uses `is_volume_device` to decide between opening a volume and opening an image gets the same bool for every path. The new helpers and the enum stay in the unnamed namespace, so no header has to change. The unnamed namespace now closes just before the two public functions, which leaves these together at the end.

The existing tests for both functions should pass untouched, and that is the main check on this work. What a test should pin down is the behaviour most easily lost in a restructuring: a `volume_name` reply in letter form gives nothing, a root that is itself the mount gives an empty path inside the volume, and a drive that is not fixed leads to no `mount_of` call. I still have to check which of these the present cases cover.

@@ -55,69 +55,94 @@
   return out;
 }
 
-std::string join(char drive, const std::vector<std::string_view>& names, std::size_t count) {
-  std::string out{drive, ':', '\\'};
+std::string join(const DrivePath& path, std::size_t count) {
+  std::string out{path.drive, ':', '\\'};
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += '\\';
-    out += names[i];
+    out += path.names[i];
   }
   return out;
 }
 
-}  // namespace
+// How a path names a whole volume: by its drive letter, by the volume's
+// own GUID, or not at all. Either prefix will do for both.
+enum class VolumeSpelling : unsigned char { none, letter, guid };
 
-bool is_volume_device(std::string_view path) {
-  if (!path.starts_with(EXTENDED_PREFIX) && !path.starts_with(DEVICE_PREFIX)) return false;
-  path.remove_prefix(4);
-  if (path.size() == 2) return is_letter(path[0]) && path[1] == ':';
+VolumeSpelling volume_spelling(std::string_view path) {
+  if (!path.starts_with(EXTENDED_PREFIX) && !path.starts_with(DEVICE_PREFIX)) return VolumeSpelling::none;
+  path.remove_prefix(EXTENDED_PREFIX.size());  // both prefixes are as long
+  if (path.size() == 2) return is_letter(path[0]) && path[1] == ':' ? VolumeSpelling::letter : VolumeSpelling::none;
   // Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
   constexpr std::string_view head = "Volume{";
-  if (path.size() != head.size() + 37 || !path.starts_with(head) || path.back() != '}') return false;
+  if (path.size() != head.size() + 37 || !path.starts_with(head) || path.back() != '}') return VolumeSpelling::none;
   const std::string_view guid = path.substr(head.size(), 36);
   for (std::size_t i = 0; i < guid.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? guid[i] != '-' : !is_hex(guid[i])) return false;
+    if (dash ? guid[i] != '-' : !is_hex(guid[i])) return VolumeSpelling::none;
   }
-  return true;
+  return VolumeSpelling::guid;
 }
 
-std::optional<VolumeChoice> choose_volume_with(std::string_view scan_root, VolumeQueries& queries) {
-  const std::optional<DrivePath> root = split_drive_path(scan_root);
-  if (!root) return std::nullopt;
-  const std::string plain_root = join(root->drive, root->names, root->names.size());
-  // The drive letter first, which the system answers from its own tables:
-  // a network or removable drive is never asked about its paths, which
-  // could mean waiting on a server.
-  if (!queries.fixed(join(root->drive, root->names, 0))) return std::nullopt;
-
-  const std::optional<std::string> mount_text = queries.mount_of(plain_root);
+// How many of the root's names lead to the mount of its volume, 0 for the
+// drive's own root. Nothing when the root does not lie on that mount.
+std::optional<std::size_t> names_on_mount(const DrivePath& root, VolumeQueries& queries) {
+  const std::optional<std::string> mount_text = queries.mount_of(join(root, root.names.size()));
   if (!mount_text) return std::nullopt;
   const std::optional<DrivePath> mount = split_drive_path(*mount_text);
   // The root must lie on the mount the system named, name by name: a
   // substituted drive or a path through a link can report a mount the
   // root does not start with, and its folder inside would be a guess.
-  if (!mount || mount->drive != root->drive || mount->names.size() > root->names.size()) return std::nullopt;
+  if (!mount || mount->drive != root.drive || mount->names.size() > root.names.size()) return std::nullopt;
   for (std::size_t i = 0; i < mount->names.size(); ++i) {
-    if (!same_name(mount->names[i], root->names[i])) return std::nullopt;
+    if (!same_name(mount->names[i], root.names[i])) return std::nullopt;
   }
-  const std::string plain_mount =
-      join(root->drive, root->names, mount->names.size()) + (mount->names.empty() ? "" : "\\");
+  return mount->names.size();
+}
 
-  if (!queries.fixed(plain_mount) || queries.file_system(plain_mount) != "NTFS") return std::nullopt;
-  std::optional<std::string> volume = queries.volume_name(plain_mount);
+// The GUID name of the volume at a mount path, without its trailing
+// separator. Nothing when the volume is not fixed, not NTFS or has no such name.
+std::optional<std::string> fixed_ntfs_volume(const std::string& mount, VolumeQueries& queries) {
+  if (!queries.fixed(mount) || queries.file_system(mount) != "NTFS") return std::nullopt;
+  std::optional<std::string> volume = queries.volume_name(mount);
   if (!volume || !volume->ends_with('\\')) return std::nullopt;
   volume->pop_back();
-  if (!is_volume_device(*volume) || volume->size() == 6) return std::nullopt;  // a GUID name, never a letter
+  if (volume_spelling(*volume) != VolumeSpelling::guid) return std::nullopt;
+  return volume;
+}
 
-  // Every folder below the mount, the scan root included, checked from the
-  // top down: the first link or missing folder sends the scan to the walk.
+// The root's names after the first `mounted`, joined; "" for the mount itself.
+// Every folder below the mount, the scan root included, is checked from the
+// top down: the first link or missing folder sends the scan to the walk.
+std::optional<std::string> path_below_mount(const DrivePath& root, std::size_t mounted, VolumeQueries& queries) {
   std::string inside;
-  for (std::size_t i = mount->names.size(); i < root->names.size(); ++i) {
-    if (!queries.plain_folder(join(root->drive, root->names, i + 1))) return std::nullopt;
+  for (std::size_t i = mounted; i < root.names.size(); ++i) {
+    if (!queries.plain_folder(join(root, i + 1))) return std::nullopt;
     if (!inside.empty()) inside += '\\';
-    inside += root->names[i];
+    inside += root.names[i];
   }
-  return VolumeChoice{NativePath(std::move(*volume)), std::move(inside)};
+  return inside;
+}
+
+}  // namespace
+
+bool is_volume_device(std::string_view path) { return volume_spelling(path) != VolumeSpelling::none; }
+
+std::optional<VolumeChoice> choose_volume_with(std::string_view scan_root, VolumeQueries& queries) {
+  const std::optional<DrivePath> root = split_drive_path(scan_root);
+  if (!root) return std::nullopt;
+  // The drive letter first, which the system answers from its own tables:
+  // a network or removable drive is never asked about its paths, which
+  // could mean waiting on a server.
+  if (!queries.fixed(join(*root, 0))) return std::nullopt;
+
+  const std::optional<std::size_t> mounted = names_on_mount(*root, queries);
+  if (!mounted) return std::nullopt;
+  const std::string mount = join(*root, *mounted) + (*mounted == 0 ? "" : "\\");
+  std::optional<std::string> volume = fixed_ntfs_volume(mount, queries);
+  if (!volume) return std::nullopt;
+  std::optional<std::string> inside = path_below_mount(*root, *mounted, queries);
+  if (!inside) return std::nullopt;
+  return VolumeChoice{NativePath(std::move(*volume)), std::move(*inside)};
 }
 
 }  // namespace quillmoor::ntfs
